The size ladder and the axis scale choices in `runSettings` are all zero until `InitRunSettings` has run, although every other start-up value is in place from the moment the program loads. Code that reads `sizeK` or `scaleChoices` earlier gets 0 without any sign that the value is not ready. Please have both lists hold their proper values from program load, like the rest of the record. `InitRunSettings` should still reset them, with the same values as today, and still reset the smallest size, the cells and the version text.

`runSettings` is declared `constinit` and gets its value from `StartSettings()`, so its scalar fields and file names are ready before any code runs. Two members are the exception: `sizeK` and `scaleChoices` are initialised with `{}` and get their real values only in the body of `InitRunSettings`. The comment above the record admits this. The record is therefore complete in most respects but not in all, and a reader has to know which fields can be trusted before start-up has called `InitRunSettings`.

Nothing about the two lists needs run time. `sizeK[i]` is `SizeKOf(i)`, which is a `constexpr` function in the core header, and `scaleChoices` is a fixed sequence of small integers and their products with 0.1, 0.01 and 0.001. Neither depends on the machine, the edition or anything the user chooses. They are computed late only because the loops happen to stand in `InitRunSettings`, so the natural fix is to let `StartSettings` compute them as well.

I move both loops into one `constexpr` helper in the anonymous namespace, `FillLists`, which takes a pointer to the record it fills. `StartSettings` calls it on its local `settings` after copying the log name, and `InitRunSettings` calls it on `runSettings`. Writing the 37 scale values out in the initialiser is the obvious alternative, but then the values would stand in two places that could drift apart. Calling `InitRunSettings` from a static initialiser would be worse, because it would bring back the order-of-initialisation problem between files that `constinit` rules out here.

I do not drop the filling from `InitRunSettings`. The lists are ordinary writable members, and the function's comment says that it resets them, so a caller may rely on getting them back whatever happened before. Several callers use it in just that way; the batch program's log input, for instance, calls it for the ladder and the scales with no run following. The rest of the function stays in place: the smallest size goes to 0, `ClearResults` still gets `runSettings.maxPasses`, and the version text is still written last.

Two inputs show the difference. Before `InitRunSettings` runs, `runSettings.sizeK[10]` is 0 today, and with the lists filled at compile time it is 1024, because `SizeKOf(10)` is 1 shifted left by 10. Likewise `runSettings.scaleChoices[12]` is 0.0 today and becomes 7 * 0.1, the 0.7 choice, which the loop writes at `j = 3`. After `InitRunSettings` both entries hold these same values under the present lines and under the new ones.

The floating-point products deserve a moment's care, since the compile-time and run-time results should be the same doubles. Each is a single multiplication of two doubles, which on x86-64 under the default rounding mode gives the correctly rounded product in both cases. Entries 9, 18 and 27 are still written twice. The two writes agree, because 10 * 0.1, 10 * 0.01 and 10 * 0.001 round to the same doubles as 1, 1 * 0.1 and 1 * 0.01. I keep the order of the writes in any case.

Compile-time evaluation also brings a useful check. The highest index written is 27 + 9 = 36, which fits only because there are 37 choices, and today that rests on a comment. Once `StartSettings` runs the same loop in a constant expression, an index outside `sizeK` or `scaleChoices` stops the build. The loop over `sizeK` relies on `settings.sizeCount`, which the initialiser has already set to `sizeCountMax` when the helper is called. The comment above `runSettings` becomes false and has to say that the lists are included.

A test should copy `runSettings` before anything calls `InitRunSettings`, check that `sizeK[0]` is 1, `sizeK[10]` is 1024, `scaleChoices[0]` is 10 and `scaleChoices[36]` is 0.001, then call the function and compare both lists for exact equality. It needs a process in which no earlier test has called it, or it proves nothing about the load-time values. A second case should overwrite an entry of each list and check that `InitRunSettings` restores it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// The start-up values, the log's name copied from its constant.
+// Fills the size ladder and the axis scale choices, which follow from the limits alone.
+// StartSettings runs it at compile time, where an index outside either list stops the build;
+// InitRunSettings runs it again to reset them.
+constexpr void FillLists(RunSettings* settings) {
+    for (int32_t i = 0; i < settings->sizeCount; i++) settings->sizeK[i] = SizeKOf(i);
+    // 10 .. 1, 0.9 .. 0.1, 0.09 .. 0.01, 0.009 .. 0.001; entries 9, 18 and 27
+    // are written twice with the same value.
+    for (int32_t j = 0; j < 10; j++) {
+        // With j = 3, v is 7 and entries 3, 12, 21 and 30 become 7, 0.7, 0.07 and 0.007. The
+        // highest index written is 27 + 9 = 36, the last of the 37 choices.
+        double v = 10 - j;
+        settings->scaleChoices[j] = v;
+        settings->scaleChoices[9 + j] = v * 0.1;
+        settings->scaleChoices[18 + j] = v * 0.01;
+        settings->scaleChoices[27 + j] = v * 0.001;
+    }
+}
+
+// The start-up values, the log's name copied from its constant and the lists filled.
 constexpr RunSettings StartSettings() {
     RunSettings settings = {
         .sizeCount = sizeCountMax,
@@ -31,13 +49,14 @@
     // and stays a closed string.
     static_assert(sizeof startLogFileName <= sizeof settings.logFileName);
     std::copy(std::begin(startLogFileName), std::end(startLogFileName), settings.logFileName);
+    FillLists(&settings);
     return settings;
 }
 
 }  // namespace
 
-// Filled at compile time, so start-up code in other files can't see it half set. The sizeK and
-// scaleChoices lists stay zero until InitRunSettings runs.
+// Filled at compile time, the sizeK and scaleChoices lists included, so start-up code in other
+// files can't see it half set.
 constinit RunSettings runSettings = StartSettings();
 ResultsTable resultsTable;
 RunState runState;
@@ -52,19 +71,8 @@
 // and largest size keep their values.
 void InitRunSettings() {
     runSettings.minSizeIndex = 0;
-    for (int32_t i = 0; i < runSettings.sizeCount; i++) runSettings.sizeK[i] = SizeKOf(i);
+    FillLists(&runSettings);
     ClearResults(runSettings.maxPasses);
-    // 10 .. 1, 0.9 .. 0.1, 0.09 .. 0.01, 0.009 .. 0.001; entries 9, 18 and 27
-    // are named twice with the same value, the later rule writing last.
-    for (int32_t j = 0; j < 10; j++) {
-        // With j = 3, v is 7 and entries 3, 12, 21 and 30 become 7, 0.7, 0.07 and 0.007. The
-        // highest index written is 27 + 9 = 36, the last of the 37 choices.
-        double v = 10 - j;
-        runSettings.scaleChoices[j] = v;
-        runSettings.scaleChoices[9 + j] = v * 0.1;
-        runSettings.scaleChoices[18 + j] = v * 0.01;
-        runSettings.scaleChoices[27 + j] = v * 0.001;
-    }
     snprintf(resultsTable.versionText, sizeof resultsTable.versionText, "%s", ProgramVersionLabel());
 }
 
